In the teleconference, a caller gets no word when what they typed did not get through. A line typed while nobody else is there vanishes silently. A line with nothing printable in it reaches the others as a bare "From" and user-id. Accented letters and other non-ASCII characters drop out without the sender knowing. Tell the sender in each of these cases, and do not send a line that has nothing to show. Lines that still have text must reach the others as they do today. The "already in the teleconference" reply should also say how to leave.

At present tele_line ends by handing the caller's line to tele_notice with the prefix "From ", the user-id and ": ". tele_notice returns void, and nothing follows the call, so the sender hears nothing whether the line was shown to ten people, to nobody, or only in part. The sender has no other way to find out, because the channel that typed the line is passed as the one to leave out.

There are three ways for a line to fail. The first is an empty room. The second is a line with nothing left after cleaning: clean_tele_line takes out control characters, bytes above 127 and escape sequences other than a few colours, so a line of accented letters alone becomes empty, and the others probably see only the prefix. The third is a line that loses some of its characters but still has text. That one should still go out, with a word to the sender afterwards.

For the second case I test the line cleaned with keep_colour false, and trim the result. With keep_colour true, a line holding only a colour sequence would come back non-empty, since the sequence stays and a reset is added, yet nobody would see any text. Trimming matters too, because an accented letter between two blanks leaves just the blanks. This check comes before the search for other callers, so a line with nothing to show gets the same answer in an empty room as in a full one.

For the third case it is tempting to compare the cleaned line with the typed one and report any difference. I decide against that. The cleaner drops escape sequences outside its short list of colours, and a typed line may contain such sequences without the caller having meant them as text, so a plain comparison could complain about a line whose letters all arrived. Looking for bytes above 127 matches what a caller would miss, and the cleaner's contract says that those bytes always go. Dropped control characters in a line that still has text therefore stay unreported.

For the empty room, the natural idea is to let tele_notice return how many callers it reached. It is a private member declared in shell.h, though, so a new return type means changing the header as well. A short loop in tele_line answers the question instead: another channel counts when its stage is Stage::on, its place is Place::tele and its session state is 0. tele_notice should choose its receivers by the same conditions, and that has to be checked, because otherwise the reply could contradict what happened. The loop stops at the first match, so in an occupied room it is usually short.

Take a caller who types "caf" followed by the two bytes 0xC3 0xA9 while one other caller is present. Today the other caller is sent "caf" after the prefix, and the sender sees nothing. With the new lines the other caller is sent the same text, and the sender then reads "Sent without the characters that are not plain ASCII." If the line is only those two bytes, it cleans to an empty string, so tele_notice is not called and the sender reads that the line was not sent because nothing in it can be shown here.

The reply in enter_tele for a caller who is in the teleconference already has a related weakness: it states the fact and stops. The teleconference has no prompt to hint at a way out, so I add "X alone leaves." to it. The existing sentence stays whole at the front. The new replies go through say and begin and end with a newline, like that one, so none of them ends part-way through a line and gets kept as a prompt.

A test should pin down a plain line with a listener present, which brings the sender no reply, and the same line alone, which brings the "nobody else is here" reply. It should also cover a line of bytes above 127 alone and a line of one colour sequence alone, where the other caller receives nothing. Finally, a mixed line should deliver its ASCII part and tell the sender about the rest.

@@ -1,5 +1,8 @@
 // The teleconference: joining, leaving, and a caller's line shown to everyone
-// else in it (cleaned for each receiver's terminal).
+// else in it (cleaned for each receiver's terminal). The caller is told when
+// the line was not sent, or went without its characters beyond ASCII.
+#include <algorithm>
+
 #include "minibbs/ascii.h"
 #include "minibbs/shell/shell.h"
 #include "minibbs/shell/shell_colours.h"
@@ -11,10 +14,34 @@
 using ascii::trim;
 using ascii::upper;
 
+namespace {
+
+// What a caller is told about a line that did not go out, or not whole.
+constexpr std::string_view kNothingToShow =
+    "\nThat line was not sent: nothing in it can be shown here.\n";
+constexpr std::string_view kNobodyElse =
+    "\nThat line was not sent: nobody else is here. X alone leaves.\n";
+constexpr std::string_view kLeftOut =
+    "\nSent without the characters that are not plain ASCII.\n";
+
+// Whether the others would see any text of `line`: colours alone show nothing.
+bool has_text(std::string_view line) {
+  const std::string shown = clean_tele_line(line, false);
+  return !trim(shown).empty();
+}
+
+// Whether `line` has bytes above 127, which clean_tele_line always takes out.
+bool has_non_ascii(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char b) { return static_cast<unsigned char>(b) > 127; });
+}
+
+}  // namespace
+
 void BbsShell::enter_tele(int channel) {
   Caller& c = caller(channel);
   if (c.place == Place::tele) {
-    say(channel, "\nYou are in the teleconference already.\n");
+    say(channel, "\nYou are in the teleconference already. X alone leaves.\n");
     return;
   }
   c.place = Place::tele;
@@ -66,7 +93,22 @@
     top_menu(channel);
     return;
   }
+  if (!has_text(line)) {
+    say(channel, kNothingToShow);
+    return;
+  }
+  bool heard = false;  // by anyone tele_notice would show the line to
+  for (int ch = 0; ch < host_.channel_count() && !heard; ++ch) {
+    const Caller& other = caller(ch);
+    heard = ch != channel && other.stage == Stage::on && other.place == Place::tele &&
+            host_.session_state(ch) == 0;
+  }
+  if (!heard) {
+    say(channel, kNobodyElse);
+    return;
+  }
   tele_notice(channel, "From " + caller(channel).userid + ": ", true, line);
+  if (has_non_ascii(line)) say(channel, kLeftOut);
 }
 
 }  // namespace minibbs::server
